When `write` or `submit` refuses its words, the usage error often leaves the user guessing. An unknown `--set` field is only reported as missing from "this kind of record", without the right spelling, the kind it belongs to or the fields that exist. A wrong number of words does not say which words were received, and a malformed `--set`, a misplaced line break and a misplaced `--public` are equally terse. Make these messages say what was wrong and, where the record kinds can tell, what would fit. What is accepted or refused must stay the same.

The refusals in this code are correct, but several of their texts drop information that the code has at the moment it throws. `ApplySetting` knows the record's kind and has just searched its fields, yet it says only "no field X in this kind of record". The check on `args.size()` holds the exact words that are left over, yet it says only that KIND and NAME are needed. The user of `write` or `submit` has to work out the rest alone.

The unknown field is the worst case, because the names are control names such as `PurposeEdit`, which nobody guesses reliably. There are three likely causes: the letter case is wrong, the field belongs to another kind of record, or the name is simply not known. Each cause needs a different answer, so I want one helper, `UnknownFieldText`, that tries them in that order and gives the first that applies. A case-only difference comes first because it is almost certainly what the user meant.

Take `--set purposeedit=x` on a kind that has `PurposeEdit`. Today the text is "no field purposeedit in this kind of record", which looks as if the field did not exist at all. With the helper it becomes "no field purposeedit in this kind of record; did you mean PurposeEdit?". I could accept the name regardless of case instead, but that would change which command lines succeed. The lookup therefore stays exact, and only the message compares without regard to case.

If no spelling matches, the helper asks `KindField` about every kind and names those that have the field, for example "it belongs to host records". If no kind has it, the text ends with the fields that this kind's `--set` takes. That list can be long, but it appears only when there is nothing more precise to say. The name box is left out of both the suggestion and the list, because `ApplySetting` refuses it straight afterwards and sends the user to NAME. Suggesting it would lead from one error into the next.

For the word count, the tempting answer is to call everything after the second word unexpected. That is wrong as soon as a value with a space is left unquoted before the last word. With the words `domain --set F=A B name`, the option takes `F=A`, and what remains is `domain`, `B` and `name`. Blaming `name` would be misleading, since `B` is the stray word. Repeating all the words is always true, so the new ending is "3 words are given: domain, B, name; quote a NAME or VALUE that holds spaces".

With a single word left, the code cannot tell whether KIND or NAME was forgotten, so the message says "only host is given" rather than claiming that NAME is missing. With no words left, it says that both are missing. The condition `args.size() != 2` does not change, and it still runs before `ParseKind` reads `args[0]`, so indexing is as safe as before.

The `--set` check on `eq <= 0` covers two mistakes with one text. `indexOf` gives -1 when there is no "=" and 0 when the setting begins with it, so the code can already tell them apart. `PurposeEdit` alone will be answered with ", which has no =" and `=x` with ", which has no field name". The comment above the check has to describe this, while its remarks on `F=a=b` and `F=` remain true because the splitting is untouched.

The line-break refusal names `PurposeEdit` as the field that may hold breaks, but not the field that was refused. With several `--set` options on one command line, that is the detail the user needs, so I add the control name at the end. The `--public` refusal likewise gains the kind that was actually given: for a host record it ends with ", not for host records".

Both the KIND message and the `--public` message spell out kind words by hand, although `ParseKind` reads those words from `KindOf` one line earlier and the `--public` check reads `hasPublicFlag` from the same table. Since I need the words of selected kinds for the field message anyway, a small `KindWords` taking a test can serve all three. `AnyOf` then joins them as "domain, host or contact". The KIND text probably comes out exactly as it is now, because the table is in the order of the window's pages, and it will follow the table if a kind is added. `AnyOf` takes the last word off its list, so it must not receive an empty one. The field message checks for that first, and contact records carry the public flag.

I keep the opening words of the present messages and put the new detail after them, so that anyone who recognises a message by its beginning still does. Whether some test compares a complete text still has to be checked. Everything is still thrown as `CliUsageError` from the same conditions in the same order, so `checkns`, which builds its record from "domain" and a name, succeeds or fails as it does today.

Tests should pin down the three answers for an unknown field: a case-only difference, a field of another kind, and a name that no kind has, where the list must omit the name box. They should also cover zero, one and three words, `--set` without "=" and with an empty field name, a line break in a field that is not a memo, and `--public` on a host record. One further check should confirm that a field name in the wrong case is still refused, since the suggestion must not turn into acceptance.

@@ -15,10 +15,37 @@
 #include <algorithm>
 
 namespace {
+// The words as a message offers them: "a", "a or b", "a, b or c". There must be at least one.
+QString AnyOf(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(", ") + " or " + last;
+}
+
+// The command line's words for the kinds that pass `test`, in the kind table's order.
+template <typename Test>
+QStringList KindWords(Test test) {
+    QStringList words;
+    for (RecordKind kind : RecordKinds())
+        if (test(kind)) words.append(KindOf(kind).word);
+    return words;
+}
+
+// The message when the words left are not exactly KIND and NAME. It repeats all of them, since
+// a stray word may stand before KIND or NAME as well as after them.
+QString WordCountText(const QStringList& words) {
+    const QString text = "KIND and NAME are needed, and nothing else; ";
+    if (words.isEmpty()) return text + "both are missing";
+    if (words.size() == 1) return text + "only " + words.front() + " is given";
+    return text + QString::number(words.size()) + " words are given: " + words.join(", ") +
+           "; quote a NAME or VALUE that holds spaces";
+}
+
 RecordKind ParseKind(const QString& word) {
     for (RecordKind kind : RecordKinds())
         if (word == KindOf(kind).word) return kind;
-    throw CliUsageError{"KIND must be domain, host or contact, not " + word};
+    const QStringList words = KindWords([](RecordKind) { return true; });
+    throw CliUsageError{"KIND must be " + AnyOf(words) + ", not " + word};
 }
 
 // Linear search by control name; it returns null when the kind has no such field.
@@ -28,22 +55,41 @@
     return nullptr;
 }
 
+// The message for a --set field that the kind lacks. It adds the right spelling when only the
+// letter case differs, else the kinds that have the field, else the fields --set takes here.
+QString UnknownFieldText(RecordKind kind, const QString& control) {
+    const QString text = "no field " + control + " in this kind of record; ";
+    QStringList settable;
+    for (const FieldInfo& f : RecordFields(kind)) {
+        if (f.type == FieldType::NameBox) continue; // given as NAME, never with --set
+        if (f.control.compare(control, Qt::CaseInsensitive) == 0)
+            return text + "did you mean " + f.control + "?";
+        settable.append(f.control);
+    }
+    const QStringList owners =
+        KindWords([&](RecordKind other) { return KindField(other, control) != nullptr; });
+    if (!owners.isEmpty()) return text + "it belongs to " + AnyOf(owners) + " records";
+    return text + KindOf(kind).word + " records have " + settable.join(", ");
+}
+
 // One --set FIELD=VALUE: the field's text, and for a selector its picked item when the value is
 // exactly one of its list's items.
 void ApplySetting(Record& record, const QString& setting) {
-    // eq <= 0 rejects both a missing "=" and an empty field name such as "=x". Only the first "="
-    // splits, so "F=a=b" gives F the value "a=b", and "F=" gives an empty value.
+    // eq < 0 is a missing "=", eq == 0 an empty field name such as "=x"; the message tells which.
+    // Only the first "=" splits, so "F=a=b" gives F the value "a=b", and "F=" gives an empty value.
     const qsizetype eq = setting.indexOf('=');
-    if (eq <= 0) throw CliUsageError{"--set needs FIELD=VALUE, not " + setting};
+    if (eq <= 0)
+        throw CliUsageError{"--set needs FIELD=VALUE, not " + setting +
+                            (eq < 0 ? ", which has no =" : ", which has no field name")};
     const QString control = setting.left(eq);
     const QString value = setting.mid(eq + 1);
     const FieldInfo* field = KindField(record.kind, control);
-    if (!field) throw CliUsageError{"no field " + control + " in this kind of record"};
+    if (!field) throw CliUsageError{UnknownFieldText(record.kind, control)};
     if (field->type == FieldType::NameBox)
         throw CliUsageError{"the record name is given as NAME, not with --set " + control};
     const bool breaks = value.contains('\n') || value.contains('\r');
     if (breaks && field->type != FieldType::Memo)
-        throw CliUsageError{"only PurposeEdit may hold line breaks"};
+        throw CliUsageError{"only PurposeEdit may hold line breaks, not " + control};
     record.text[control] = value;
     // A selector always keeps the text, but its picked item is cleared unless the value exactly
     // matches one list item. A misspelt item therefore leaves the text set and nothing selected.
@@ -73,11 +119,14 @@
     RejectUnknownOptions(args);
     args.removeAll("--");
     // "--" has been removed, so a NAME beginning with "-" can be given after "--".
-    if (args.size() != 2) throw CliUsageError{"KIND and NAME are needed, and nothing else"};
+    if (args.size() != 2) throw CliUsageError{WordCountText(args)};
     parsed.kind = ParseKind(args[0]);
     parsed.name = args[1];
     if (parsed.publicGiven && !KindOf(parsed.kind).hasPublicFlag)
-        throw CliUsageError{"--public is for contact records only"};
+        throw CliUsageError{
+            "--public is for " +
+            AnyOf(KindWords([](RecordKind kind) { return KindOf(kind).hasPublicFlag; })) +
+            " records only, not for " + KindOf(parsed.kind).word + " records"};
     return parsed;
 }
 
